When an s3:// destination is refused, the error recites the rules but does not say which one was broken. A bucket name with one wrong character, a name that is too short and a name that ends with '-' all get the same sentence, and a bad prefix gets one text for an empty, a '.' and a '..' level. The user has to search a long address by eye. Make both errors also say what is wrong and where, after the present wording. Which addresses are accepted must not change, nor must the exception type.

ParseS3Url refuses an address in two places, and both messages are generic. The bucket check asks ValidBucket for a bool and then throws a text that lists the allowed length and characters. The level check joins three conditions, level.empty(), "." and "..", and throws one text that names all three. In both places the code knows at the moment of refusal exactly what it found, and then drops that knowledge.

Two inputs show the effect. For "s3://My_Bucket/x" the message today is "'My_Bucket' is not a valid bucket name (3 to 63 of a-z, 0-9, '.', '-')", and the reader has to work out that capitals are the first problem. For "s3://builds/a//b" the prefix becomes "a//b/" and the message is "the prefix 'a//b/' has an empty, '.' or '..' level". In a short prefix the double slash is easy to spot, but in one with eight or ten levels it is not.

For the bucket I replace the bool with a description. ValidBucket becomes BucketProblem, which returns an empty string for a good name and otherwise a short clause about the first rule that fails. The caller appends that clause after a colon. The alternative is to keep ValidBucket and work out the reason separately when it returns false, but then the rules would stand twice and could drift apart. One function that both decides and explains avoids that. It sits in the anonymous namespace, so its new name and return type concern this file alone.

The order of the checks changes, and I want to be sure that this is harmless. Today the length comes first, then the first and last characters, then the full character set together with the ".." search. A name passes only when all of these hold, so any order accepts the same names. I put the character set first because it gives the most useful answer: for "My_Bucket" the reader should hear that 'M' is not allowed, rather than that the name starts badly. It also makes the numbers honest. Once every byte is known to be a lower-case letter, a digit, '-' or '.', one byte is one character, so the reported length is the length that the user sees.

The position needs the same care with non-ASCII text. The search stops at the first refused byte, and everything before it is plain ASCII, so the offset plus one is the right count in characters too. The byte itself is harder to print. In a name such as "bücher" in UTF-8 the first refused byte is 0xC3, which is only half of a character, and putting it alone between quotes would make that part of the message invalid text. I therefore show visible ASCII characters as they are and any other byte as %XX, which gives "'%C3' at position 2 is not allowed". A space falls in the second group as well, because '%20' is easier to notice than a blank between quotes.

Encode already writes bytes in that form with its local Hex table. I move those three appends and the table into a small helper, AppendEscaped, and call it from Encode and from the function that prepares a byte for a message. The helper takes an unsigned char, so the existing cast in Encode keeps doing its job, and the message function needs the same cast. Encode still appends '%', the high digit and the low digit in that order for the same bytes, so the request signing that depends on S3EncodeKey and S3Query gets identical strings.

The remaining bucket rules follow in an order that is safe for the empty name. The length check has to come before name.front() and name.back(), because "s3:///x" gives an empty bucket, and the character search finds nothing to object to in it. That address now reports that its length is 0. After the length come the two ends, each with its own clause, and finally the ".." search, which reports the position of the first dot of the pair. For "a..b" that is position 2.

For the prefix, the loop only lacks a count of levels. I add number to the for statement, starting at 1 and increasing once per pass, beside the existing start. The message then ends with the number and with either the word empty or the quoted level. So "a//b/" adds ": level 2 is empty", and "a/../b/" adds ": level 2 is '..'". I count levels here instead of characters because the path level is the unit that the user typed and has to correct.

I keep the present sentences whole and put the detail behind them. The tests pin std::invalid_argument for bad addresses and an empty result for "/srv/www", and neither depends on the text. Other code may still match the start of a message, and it would continue to work. The callers in Destination.cpp and S3PublishCommand.cpp use only the returned location, so they need no change. The text probably reaches the user through a general handler for exceptions, which still has to be checked.

The new texts deserve tests on what(), one for each kind of failure. For buckets I would take "My_Bucket", "bücher", a name of 2 and one of 64 allowed characters, "-ab", "ab-", "a..b" and the empty name. For prefixes I would take an empty level at the start, as in "s3://builds//x", which must report level 1, then "." and ".." further in.

The accepting side should be pinned as well, because the checks are reordered. Names of exactly 3 and exactly 63 allowed characters and "my.bucket" must still pass, and "s3://builds/" must still give an empty prefix. The existing encoding expectations, with "caf%C3%A9%3D%25" among them, already guard the part of Encode that moves into the helper.

@@ -12,10 +12,30 @@
            c == '_' || c == '.' || c == '~';
 }
 
+// Appends c as '%' and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += Hex[c >> 4];
+    out += Hex[c & 15];
+}
+
+// One byte in quotes for an error message. Visible ASCII stays as it is. Any other byte is shown
+// as %XX, because a single byte of a UTF-8 sequence is not valid text by itself.
+std::string Shown(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    std::string out = "'";
+    if (c > ' ' && c < 0x7F)
+        out += ch;
+    else
+        AppendEscaped(out, c);
+    out += "'";
+    return out;
+}
+
 // Every byte that is not kept becomes three characters. For example, a space (0x20) becomes "%20",
 // and "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9". The reserve is therefore only a lower bound.
 std::string Encode(std::string_view text, bool keepSlash) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -25,26 +45,34 @@
         if (Unreserved(c) || (keepSlash && c == '/')) {
             out += ch;
         } else {
-            out += '%';
-            out += Hex[c >> 4];
-            out += Hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
 }
 
-// The rules S3 gives for new buckets, which also keep the name usable as a host name.
-bool ValidBucket(std::string_view name) {
-    if (name.size() < 3 || name.size() > 63)
-        return false;
+// The rules S3 gives for new buckets, which also keep the name usable as a host name. Returns the
+// first problem found as a clause for an error message, or an empty string for a valid name.
+std::string BucketProblem(std::string_view name) {
     // Only a lower-case letter or a digit may open or close the name; '-' and '.' may appear
     // inside it. So "my.bucket" passes, while "a..b" and "-ab" are refused.
     const auto edge = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (!edge(name.front()) || !edge(name.back()))
-        return false;
-    return std::all_of(name.begin(), name.end(),
-                       [&](char c) { return edge(c) || c == '-' || c == '.'; }) &&
-           name.find("..") == std::string_view::npos;
+    // This check comes first: in a name that passes it, every byte is one character, so the
+    // length reported below is the one the user sees.
+    const auto bad = std::find_if(name.begin(), name.end(),
+                                  [&](char c) { return !edge(c) && c != '-' && c != '.'; });
+    if (bad != name.end())
+        return Shown(*bad) + " at position " + std::to_string(bad - name.begin() + 1) +
+               " is not allowed";
+    if (name.size() < 3 || name.size() > 63)
+        return "its length is " + std::to_string(name.size());
+    if (!edge(name.front()))
+        return "it starts with " + Shown(name.front());
+    if (!edge(name.back()))
+        return "it ends with " + Shown(name.back());
+    if (const size_t dots = name.find(".."); dots != std::string_view::npos)
+        return "it has '..' at position " + std::to_string(dots + 1);
+    return "";
 }
 
 } // namespace
@@ -59,9 +87,10 @@
     const size_t slash = text.find('/');
     TS3Location location;
     location.Bucket = std::string(text.substr(0, slash));
-    if (!ValidBucket(location.Bucket))
+    if (const std::string problem = BucketProblem(location.Bucket); !problem.empty())
         throw std::invalid_argument("'" + location.Bucket +
-                                    "' is not a valid bucket name (3 to 63 of a-z, 0-9, '.', '-')");
+                                    "' is not a valid bucket name (3 to 63 of a-z, 0-9, '.', '-')" +
+                                    ": " + problem);
     if (slash != std::string_view::npos) {
         location.Prefix = std::string(text.substr(slash + 1));
         if (!location.Prefix.empty() && location.Prefix.back() != '/')
@@ -69,15 +98,19 @@
     }
     // "." and ".." levels would be resolved by a server or proxy on the way and lead to other
     // keys, an empty level names a different folder than it seems to.
-    for (size_t start = 0; start < location.Prefix.size();) {
+    for (size_t start = 0, number = 1; start < location.Prefix.size(); ++number) {
         // A non-empty prefix ends with '/', so find always lands inside it, and start = end + 1
         // reaches the size exactly after the last level. For example, "a//b/" stops at its empty
         // second level.
         const size_t end = location.Prefix.find('/', start);
         const std::string_view level = std::string_view(location.Prefix).substr(start, end - start);
-        if (level.empty() || level == "." || level == "..")
+        if (level.empty() || level == "." || level == "..") {
+            // Levels count from 1, the first one being right after the bucket.
+            const std::string found = level.empty() ? "empty" : "'" + std::string(level) + "'";
             throw std::invalid_argument("the prefix '" + location.Prefix +
-                                        "' has an empty, '.' or '..' level");
+                                        "' has an empty, '.' or '..' level: level " +
+                                        std::to_string(number) + " is " + found);
+        }
         start = end + 1;
     }
     return location;
